When a test fails to prepare its files on disk, it should stop at that step and say why. Today a fixture file that cannot be opened is recorded as a failure, but the test carries on without it. A write that fails or is cut short goes unnoticed, so later checks blame the wrong code or pass on the wrong content. The read-only folder case ignores whether the permissions really changed. It also leaves the folder read-only when the save unexpectedly succeeds, so the temporary folder cannot be removed. Both need fixing, with the existing expectations kept.

The helper ecrire writes the fixture files these tests open, drop or try to overwrite. It is a void function with a QVERIFY on f.open, followed by a bare f.write(octets). QVERIFY expands to a return, and here that return leaves only the helper, as the comment above it admits. The calling test then runs on with a file that does not exist.

The write itself is a worse case, because nothing looks at its result. QFile buffers small writes, so f.write can report every byte as accepted while the real write only happens when the buffer is flushed, at the latest when f is destroyed. An error at that point is lost, and QtTest records nothing.

Take vide.ifs, whose content "; nothing\n" is 10 bytes. If those bytes never reach the disk, ecrire still returns normally and ouvrirFichiers gets an empty file instead of a file holding one comment. An empty file probably has no readable entry either, so the test could pass without having tried a comment at all. With the new helper, either f.write returns something other than 10 or f.flush returns false. In both cases ecrire returns false and the test stops on that line.

The old file in echecDEcritureLaisseLAncienFichier shows the misleading direction. The content "; the old file\n" is 15 bytes, and the test exists to prove that a failed save leaves it alone. If the fixture was never written properly, a later comparison with ancien would fail and accuse the save code of damaging a file that was wrong from the start. Stopping at the fixture removes that false trail.

I make ecrire return a bool that is true only when the open succeeds, the write takes octets.size() bytes and the flush succeeds. The flush matters as much as the count, because the count alone only proves that the buffer took the data. On failure the helper prints the path and f.errorString() through qWarning, since QVERIFY on its own would only show the expression. I use qUtf8Printable there because qWarning takes its text as UTF-8.

The check then has to move to the callers, because only a QVERIFY written in the test function itself can end that test. I could instead keep the void helper and ask QtTest after each call whether the test has already failed, but that takes two statements per fixture and is easy to forget. With a bool marked [[nodiscard]], the compiler warns about a call that drops the answer. Every call therefore becomes QVERIFY(ecrire(...)), including the one inside the forty-file loop, where the content gets its own variable so that the checked line stays readable. In the full-disk block an early return is safe, because disque is a local object and its destructor unmounts the file system.

The read-only folder has the same weakness in another form. The first QFile::setPermissions is not checked. If it fails, the folder stays writable, enregistrerBibliotheque may well succeed, and the test reports a fault in the save code when its own setup is what failed. Wrapping that call in QVERIFY names the right step.

The order of the statements is also wrong there. QVERIFY(!enregistrerBibliotheque(...)) stands between removing the write permission and giving it back. If the save returns true, the macro returns at once and the folder keeps only ReadOwner and ExeOwner. The comment promises that write is given back so that cleanup can remove the folder, but that holds only when the check passes. I store the result in a local, ecrit, restore the permissions, and only then check !ecrit. With ecrit true the test still fails, but the folder is writable again by then. With ecrit false the block goes on to the same content and message checks as before.

A small guard class restoring the permissions in its destructor would also work. It seems too much here, since the only statement that has to run while the folder is read-only is the save, and a local variable makes the order plain. The restoring call is checked as well, because a folder that stays read-only is something the test should report. The comment changes to say that write comes back before the result is checked.

No expectation of the program is dropped or loosened. On a machine where the fixtures are written and the permissions change as asked, the tests make the same checks on the same files. I do not add a test of the helper's own failure path, because it would check only the helper and not the program. What has to hold is that each fixture call is checked in the test that needs it, and [[nodiscard]] helps keep that true for later calls.

@@ -53,12 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY inside this void helper returns from the helper only; the failure is still recorded by
-// QtTest, but the calling test carries on.
-void ecrire(const QString& chemin, const QByteArray& octets) {
+// True once every byte has left QFile's buffer; otherwise the reason goes to the test's log. The
+// caller wraps it in QVERIFY: inside this helper the macro would return from the helper only, and
+// the test would carry on without its file.
+[[nodiscard]] bool ecrire(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    // A small write only fills the buffer, so a disk error may show no earlier than the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+    return false;
 }
 }  // namespace
 
@@ -161,7 +164,7 @@
 // The button and traceur are put in the stopped state first, so the later checks show that opening
 // restarts the points.
 void TestCommandesFichier::ouvrir() {
-    ecrire(chemin("deux.ifs"), DEUX_ENTREES);
+    QVERIFY(ecrire(chemin("deux.ifs"), DEUX_ENTREES));
     panneau->ButtonStopperPoints->setText(QStringLiteral("Tracer les points"));
     t().pointsActifs = false;
     reponseDialogue = {chemin("deux.ifs")};
@@ -193,7 +196,7 @@
 // The cancelled dialog raises no box: the only message comes from the ouvrirFichiers call.
 void TestCommandesFichier::ouvrirAnnuleOuIllisible() {
     declencher(panneau->menu->ouvrir);  // cancelled: an empty answer
-    ecrire(chemin("vide.ifs"), "; nothing\n");
+    QVERIFY(ecrire(chemin("vide.ifs"), "; nothing\n"));
     // ouvrirFichiers returns false when neither file adds anything. The library stays at its 14
     // built-ins with entry 0 current.
     QVERIFY(!ouvrirFichiers({chemin("absent.ifs"), chemin("vide.ifs")}));
@@ -290,7 +293,7 @@
 
 void TestCommandesFichier::echecDEcritureLaisseLAncienFichier() {
     const QByteArray ancien = "; the old file\n";
-    ecrire(chemin("ancien.ifs"), ancien);
+    QVERIFY(ecrire(chemin("ancien.ifs"), ancien));
     // Every built-in edited: more to write than the limit below lets through.
     for (auto& ifs : t().fractales.ifs) ifs->transfos[0].e += 0.5;
 
@@ -319,7 +322,7 @@
         // warning instead of failing.
         DisquePlein disque(plein);
         if (disque.monte()) {
-            ecrire(plein + "/ancien.ifs", ancien);
+            QVERIFY(ecrire(plein + "/ancien.ifs", ancien));
             disque.remplir(1024);
             QVERIFY(!enregistrerBibliotheque(plein + "/ancien.ifs"));
             QVERIFY(messages.back().texte.find("écriture impossible (disque plein ?)") != std::string::npos);
@@ -364,11 +367,13 @@
     // A read-only folder (root writes there all the same).
     if (geteuid() != 0) {
         // Read and execute keep the folder listable but forbid creating files in it. Write is
-        // given back before reading, so cleanup can remove the folder.
-        QFile::setPermissions(dossier->path(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!enregistrerBibliotheque(chemin("ancien.ifs")));
-        QFile::setPermissions(dossier->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // given back before the save's answer is checked: a failed check returns at once, and
+        // cleanup could not remove a folder left read-only.
+        QVERIFY(QFile::setPermissions(dossier->path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool ecrit = enregistrerBibliotheque(chemin("ancien.ifs"));
+        QVERIFY(QFile::setPermissions(dossier->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!ecrit);
         QCOMPARE(lire(chemin("ancien.ifs")), ancien);
         QVERIFY(messages.back().texte.find("lecture seule") != std::string::npos);
     }
@@ -377,8 +382,8 @@
 // A .txt drag is refused. An .ifs dragged over one child and dropped on another is accepted, so
 // the panel takes drops whichever child is under the pointer.
 void TestCommandesFichier::deposerUnFichier() {
-    ecrire(chemin("depose.ifs"), DEUX_ENTREES);
-    ecrire(chemin("texte.txt"), "rien");
+    QVERIFY(ecrire(chemin("depose.ifs"), DEUX_ENTREES));
+    QVERIFY(ecrire(chemin("texte.txt"), "rien"));
     panneau->show();
     QVERIFY(QTest::qWaitForWindowExposed(panneau.get()));
     QMimeData donnees;
@@ -412,8 +417,9 @@
     QList<QUrl> urls;
     for (int i = 0; i < 40; ++i) {
         const QString nom = QStringLiteral("f%1.ifs").arg(i);
-        ecrire(dossier->filePath(nom), QByteArray("e") + QByteArray::number(i) + " {\n 0.5 0 0 0.5 0\n}\n" +
-                                           "ok" + QByteArray::number(i) + " {\n 0.5 0 0 0.5 0 0 1\n}\n");
+        const QByteArray octets = QByteArray("e") + QByteArray::number(i) + " {\n 0.5 0 0 0.5 0\n}\n" +
+                                  "ok" + QByteArray::number(i) + " {\n 0.5 0 0 0.5 0 0 1\n}\n";
+        QVERIFY(ecrire(dossier->filePath(nom), octets));
         urls << QUrl::fromLocalFile(dossier->filePath(nom));
     }
     panneau->show();
